The menu screenshot test takes the pictures of all its pages in one pass per window size. A failed check on one page means the pages after it are not pictured in that size, and the pages share the same demo data. Also, nothing confirms that a sheet or dialog opened before it is pictured and closed, so a missing one can take the page itself down. Each page should run separately for each window size, on its own data, and should stop when an expected sheet or dialog does not appear. Picture names and baselines must stay as they are.

The `pages` slot has two data rows, `wide` and `narrow`, and each row walks through six blocks: the categories, the empty list, the items, the photo page, the extras and the schedules. All six sit in one function body, so any `QVERIFY` that fails directly in that body returns from the whole slot. What looks like six independent scenes is really one long test per window size.

Take a concrete case. If the items page never answers in the wide window, the `QVERIFY` in the items block returns. The two photo pictures, the six extras pictures and the three schedules pictures are then never taken for that size. The report shows one failure on `pages(wide)` and does not mention the eleven pictures that are missing. Whoever fixes the items page learns about a broken extras page only on the next run.

The blocks also share one `state` from `demoMenu()`. The extras block appends six more sizes to `state->extras[1001][2].items`, and the existing comment admits that the order of the blocks is therefore part of what the pictures show. Today this does no harm, because only the schedules come after the extras and they probably do not display extra items. It is still a trap for anyone who reorders the blocks or adds one.

The second weakness is the way sheets and dialogs are pictured. The pattern is to open one, call `shot`, and then call `host.nav->pop()`. Nothing checks that something was opened. If `page->openItem(0, 1)` opened nothing, the picture would show the bare page and the `pop` would take the page itself off the navigator. The next line calls `page->askDeleteItem(0, 1)` through a pointer that is probably dangling by then. The likely result is a crash, which ends the whole test program and not just one scene.

A picture that differs from its baseline does record a failure in that situation, but it does not stop the steps that follow. When the suite runs with `UPDATE_SCREENSHOT_BASELINES=1`, even that signal is lost, because the picture of the bare page is written as the new baseline. So the test needs a check of its own that a sheet or dialog is there, independent of the comparison.

For the isolation I make each combination of page and window size a data row of its own. `pages_data` gets a `scene` column and a `window` column beside `size`, and the blocks become the branches of one `if` chain on `scene`. Qt Test runs `init` and `cleanup` around every row, so each scene gets fresh preferences and platform fakes. The call to `demoMenu()` already stands inside the slot, so each row also gets its own data without any further work.

The obvious alternative is one test slot per page. It would isolate just as well, but every slot would need its own data function for the two sizes and would have to repeat the code that fetches the size and sets `tag_`. Rows keep the sizes and the list of scenes in one table and leave the scene bodies where they are. A single scene can still be run alone under a name such as `pages:extras_narrow`. The cost is that a scene name is a string that must match a branch, so the chain ends in a `QFAIL` for a name that no branch knows. Without it, a misspelt row would pass with no pictures.

The picture names must not move. Today `tag_` comes from `QTest::currentDataTag()`, which would now give `extras_narrow` and turn `extras_pinned` into `extras_pinned_extras_narrow`, a name without a baseline. I therefore take `tag_` from the `window` column, which holds exactly `wide` or `narrow`. The extras scene in the narrow window still produces `extras_pinned_narrow`, as it does now.

I also keep the order of the rows deliberate: the window size is the outer loop and the scene the inner one. All wide scenes run first, in their present order, followed by all narrow ones. The pictures no longer depend on shared data, but process-wide things such as the image cache and the last mouse position still carry over between rows. Keeping the sequence avoids introducing a difference there.

For the sheets and dialogs I add a private helper, `shotOver`, which receives the picture's name and a function that opens the thing. It remembers `host.top()`, calls the function, and waits until `host.top()` is a different widget. Then it takes the picture, pops, and waits until the remembered widget is on top again. `host.top()` is a sound measure here, because the present code already looks for the `guardarCambios` button in it right after `openNewSheet()`. I compare against the remembered widget and not against `page`, so the helper does not rely on how the navigator wraps a page.

The helper returns a `bool`, and the caller wraps it in `QVERIFY`. A failed check inside a helper returns only from that helper, so a `void` version would let the scene carry on with a page that may be gone. In the `openItem(0, 1)` case, `host.top()` never changes, the wait runs out after its default of 20000 ms, and `shotOver` warns with the picture's name and returns false before any `pop`. The `QVERIFY` then ends that row, and the schedules rows still run. A picture that merely differs from its baseline does not make `shotOver` return false, so the remaining pictures of the scene are still taken.

The refused sheet needs a little more than a plain opening call. The function passed for it opens the new sheet, finds `guardarCambios`, checks that the button exists and clicks it. Since `shotOver` looks at `host.top()` after the click, it also notices a sheet that wrongly closes in spite of its empty fields. The helper always waits 50 ms before the picture, as most of these steps do today. The delete dialogs and the refused sheet have no such wait before `shot` now, and a slightly longer one should not alter a settled picture.

Two setup steps deserve the same treatment, because their failure would surface far from its cause. `save(picked)` returns a `bool` that is ignored, so an unwritable file would only appear as a strange `photo_picked` picture. The pointer from `ensureRowVisible` is dereferenced at once, so a null pointer would crash the program. Both get a `QVERIFY`, and both must already hold for the present pictures to come out right.

No new picture is taken, which matters because a picture without a baseline fails its test. The comments that describe the runs, the row's tag and the shared state become false and have to be rewritten, including the one in the empty list about sparing the filled state for later blocks. One thing still has to be checked outside this code: a script that selects the rows `pages:wide` or `pages:narrow` by name would need the new row names, although running the whole program is probably the usual way.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace testing_support;
 
@@ -54,9 +55,10 @@
 
 }  // namespace
 
-// The test slot runs once per window size, with init and cleanup around each run, so preferences
-// and platform fakes start fresh every time. The image server and the cache directory are shared
-// by the runs.
+// The test slot runs once per page and window size, with init and cleanup around each run, so
+// preferences and platform fakes start fresh every time, and the slot builds its own menu data.
+// A check that fails on one page leaves the pictures of the other pages to their own runs. The
+// image server and the cache directory are shared by the runs.
 class MenusScreenshotsTest : public QObject {
   Q_OBJECT
 
@@ -95,40 +97,52 @@
     temp_.reset();
   }
 
+  // One row per page and window size, named like extras_narrow, so that one page can also be run
+  // alone (pages:extras_narrow).
   void pages_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wide") << QSize(1280, 720);
-    QTest::newRow("narrow") << QSize(420, 760);
+    const struct {
+      const char* name;
+      QSize size;
+    } windowSizes[] = {{"wide", QSize(1280, 720)}, {"narrow", QSize(420, 760)}};
+    for (const auto& window : windowSizes) {
+      // Each of these names has its branch in pages().
+      for (const char* scene : {"categories", "empty", "items", "photo", "extras", "schedules"})
+        QTest::addRow("%s_%s", scene, window.name)
+            << QString::fromLatin1(scene) << QString::fromLatin1(window.name) << window.size;
+    }
   }
   void pages() {
+    QFETCH(QString, scene);
+    QFETCH(QString, window);
     QFETCH(QSize, size);
-    // The row's tag ends every picture name, as in menus_wide and menus_narrow, so the two sizes
-    // keep separate baselines.
-    tag_ = QString::fromLatin1(QTest::currentDataTag());
-    // The blocks below share this one state, so a change made in one is there for the blocks after
-    // it. The order of the blocks is therefore part of what the pictures show.
+    // The window's name ends every picture name, as in menus_wide and menus_narrow, so the two
+    // sizes keep separate baselines. The scene is left out: the picture names tell it already.
+    tag_ = window;
+    // Built for this run alone, so a change that one scene makes to it doesn't reach the pictures
+    // of another.
     auto state = demoMenu();
     const MenuRepositories repos = fakeRepositories(state);
 
-    {  // categories, their sheet, the delete dialog, a lifted row
+    if (scene == QStringLiteral("categories")) {  // their sheet, the delete dialog, a lifted row
       PageHost host(size);
       auto* page = new MenusPage(prefs(), repos);
       host.nav->push(page, QStringLiteral("menus"));
       QVERIFY(waitUntil([&] { return page->readView()->hasAnswered(); }));
       shot(host, QStringLiteral("menus"));
-      page->openEditSheet(0);
-      QTest::qWait(50);
-      shot(host, QStringLiteral("menus_sheet"));
-      host.nav->pop();
-      page->openNewSheet();
-      QTest::qWait(50);
-      auto* save = host.top()->findChild<QPushButton*>(QStringLiteral("guardarCambios"));
-      QTest::mouseClick(save, Qt::LeftButton);  // refused: both fields empty
-      shot(host, QStringLiteral("menus_sheet_refused"));
-      host.nav->pop();
-      page->askDelete(0);
-      shot(host, QStringLiteral("menus_delete"));
-      host.nav->pop();
+      QVERIFY(shotOver(host, QStringLiteral("menus_sheet"), [&] { page->openEditSheet(0); }));
+      const auto saveEmptySheet = [&] {
+        page->openNewSheet();
+        QTest::qWait(50);
+        auto* save = host.top()->findChild<QPushButton*>(QStringLiteral("guardarCambios"));
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);  // refused: both fields empty
+      };
+      // The refused sheet has to stay open, which shotOver checks after the click.
+      QVERIFY(shotOver(host, QStringLiteral("menus_sheet_refused"), saveEmptySheet));
+      QVERIFY(shotOver(host, QStringLiteral("menus_delete"), [&] { page->askDelete(0); }));
       // Row 0 is lifted and held at another height without being dropped. The wait gives the list
       // time to react before the picture, and cancelDrag then ends the drag with no drop.
       page->list()->beginDrag(0, 60);
@@ -136,32 +150,24 @@
       QTest::qWait(260);
       shot(host, QStringLiteral("menus_drag"));
       page->list()->cancelDrag();
-    }
-    {  // the empty list
-      // A separate state without any data, so the filled one stays as it is for the later blocks.
+    } else if (scene == QStringLiteral("empty")) {  // the empty list of categories
+      // A state without any data, used in place of the filled one.
       auto none = std::make_shared<MenuState>();
       PageHost host(size);
       auto* page = new MenusPage(prefs(), fakeRepositories(none));
       host.nav->push(page, QStringLiteral("menus"));
       QVERIFY(waitUntil([&] { return page->readView()->hasAnswered(); }));
       shot(host, QStringLiteral("menus_empty"));
-    }
-    {  // items, their sheet
+    } else if (scene == QStringLiteral("items")) {  // their sheet, the delete dialog
       PageHost host(size);
       auto* page = new MenusItemPage(prefs(), 57, 201, QStringLiteral("Tacos"), repos);
       host.nav->push(page, QStringLiteral("menusitems"));
       QVERIFY(waitUntil([&] { return page->readView()->hasAnswered(); }));
       QVERIFY(photosIn(host));
       shot(host, QStringLiteral("items"));
-      page->openEditSheet(1);
-      QTest::qWait(50);
-      shot(host, QStringLiteral("items_sheet"));
-      host.nav->pop();
-      page->askDelete(0);
-      shot(host, QStringLiteral("items_delete"));
-      host.nav->pop();
-    }
-    {  // the photo page before and after a choice
+      QVERIFY(shotOver(host, QStringLiteral("items_sheet"), [&] { page->openEditSheet(1); }));
+      QVERIFY(shotOver(host, QStringLiteral("items_delete"), [&] { page->askDelete(0); }));
+    } else if (scene == QStringLiteral("photo")) {  // the photo page before and after a choice
       PageHost host(size);
       auto* page = new MenuItemPickImagePage(prefs(), state->items[201][0], repos);
       host.nav->push(page, QStringLiteral("menuItemPhoto"));
@@ -169,15 +175,14 @@
       shot(host, QStringLiteral("photo"));
       QTemporaryDir files;
       const QString picked = files.filePath(QStringLiteral("nuevo.png"));
-      QImage::fromData(foodPicture(11, {1600, 1200})).save(picked);
+      QVERIFY(QImage::fromData(foodPicture(11, {1600, 1200})).save(picked));
       platform_->fileSelector.setAnswer(
           [picked](const engine::MethodCall&, engine::MethodResult& r) { r.success(picked); });
       // Awaiting the coroutine means the fake selector's answer has been handled before the
       // picture is taken.
       await(page->choose());
       shot(host, QStringLiteral("photo_picked"));
-    }
-    {  // extras: the top, a pinned header, both sheets
+    } else if (scene == QStringLiteral("extras")) {  // the top, a pinned header, both sheets
       auto& sizes = state->extras[1001][2].items;
       for (const char* name : {"Mediano", "Familiar", "Jumbo", "Para compartir", "Media orden", "Orden completa"})
         sizes.append({503, 620 + sizes.size(), QString::fromUtf8(name), 10.0 * sizes.size(), 1});
@@ -190,6 +195,7 @@
       QScrollBar* bar = page->list()->verticalScrollBar();
       // The last section's header pinned under the collapsed bar, its rows passing under it.
       QWidget* last = page->list()->ensureRowVisible(page->headerRow(2));
+      QVERIFY(last);
       // A row's y is relative to the scrolled view, so adding the scroll value gives its place in
       // the whole content, wherever ensureRowVisible left the bar.
       const int lastTop = last->y() + bar->value();
@@ -206,19 +212,10 @@
       // Back to the top, so the sheets and the dialog are pictured over the same part of the page
       // in every run.
       bar->setValue(0);
-      page->openSection(0);
-      QTest::qWait(50);
-      shot(host, QStringLiteral("extras_section_sheet"));
-      host.nav->pop();
-      page->openItem(0, 1);
-      QTest::qWait(50);
-      shot(host, QStringLiteral("extras_item_sheet"));
-      host.nav->pop();
-      page->askDeleteItem(0, 1);
-      shot(host, QStringLiteral("extras_delete"));
-      host.nav->pop();
-    }
-    {  // schedules and their sheet
+      QVERIFY(shotOver(host, QStringLiteral("extras_section_sheet"), [&] { page->openSection(0); }));
+      QVERIFY(shotOver(host, QStringLiteral("extras_item_sheet"), [&] { page->openItem(0, 1); }));
+      QVERIFY(shotOver(host, QStringLiteral("extras_delete"), [&] { page->askDeleteItem(0, 1); }));
+    } else if (scene == QStringLiteral("schedules")) {  // the schedules and their sheet
       PageHost host(size);
       auto* page = new MenusSchedulesPage(prefs(), 201, repos);
       host.nav->push(page, QStringLiteral("menusschedules"));
@@ -226,14 +223,11 @@
       shot(host, QStringLiteral("schedules"));
       // This sheet opens through a coroutine, which must be finished before the picture; openNew
       // below is a plain call.
-      await(page->editWithLookup(1));
-      QTest::qWait(50);
-      shot(host, QStringLiteral("schedules_sheet"));
-      host.nav->pop();
-      page->openNew();
-      QTest::qWait(50);
-      shot(host, QStringLiteral("schedules_new"));
-      host.nav->pop();
+      QVERIFY(shotOver(host, QStringLiteral("schedules_sheet"), [&] { await(page->editWithLookup(1)); }));
+      QVERIFY(shotOver(host, QStringLiteral("schedules_new"), [&] { page->openNew(); }));
+    } else {
+      // A row without a branch would otherwise pass without taking a picture.
+      QFAIL(qPrintable(QStringLiteral("no pictures are taken for the scene ") + scene));
     }
   }
 
@@ -268,6 +262,23 @@
     VERIFY_SCREENSHOT(shots_.check(shown, name + QLatin1Char('_') + tag_, movingAreas(&host.scope)));
   }
 
+  // Calls `open`, takes the picture of the sheet or dialog that it opens over the page, and closes
+  // that again. False when nothing is open over the page after `open`, or when the page doesn't
+  // come back on top. The caller has to stop then, because the page may be gone with the next pop.
+  // A picture that differs from its baseline is recorded as a failure but doesn't give false.
+  bool shotOver(PageHost& host, const QString& name, const std::function<void()>& open) {
+    const QWidget* under = host.top();
+    open();
+    if (!waitUntil([&] { return host.top() != under; })) {
+      qWarning("nothing is open over the page for the picture %s", qPrintable(name));
+      return false;
+    }
+    QTest::qWait(50);
+    shot(host, name);
+    host.nav->pop();
+    return waitUntil([&] { return host.top() == under; });
+  }
+
   Screenshots shots_{QStringLiteral("menus"), "MENUS_SCREENSHOT_DIR"};
   QString tag_;
   QTemporaryDir cache_;
